The settings file tests repeat the same few checks by hand. A write is followed by a comparison of the whole file, a refused write by a comparison with the old content typed out a second time, and the file's mode is masked and spelled out at each use. That makes the tests long to read, and a new case is easy to copy incompletely. Please state these checks once and let the tests use them. No check may be lost, a failure must still point at the test's own line, and each refused line break in a value should be followed by its own content comparison.

The tests I am looking at share a small number of shapes. The most common one calls `WriteSetting` with `path_`, expects success, and then compares `Content()` with a literal that spells out the whole file. The two statements belong together, because a write that reports success but leaves the wrong bytes is exactly what these tests exist to catch. Today nothing ties them together except that each test remembers to write both.

The second shape is the refused write. The test fills the file, expects `WriteSetting` to fail, and compares `Content()` with the same text again. In the injected-fault test that text is `"[set]\nthread=2\nprofile=9\n"`, typed once for `Write` and once for the comparison. The read-only test and the line-break test do the same with their own content. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the writer.

The third shape is the file mode. Two tests compute `fs::status(path_).permissions() & fs::perms::all` and compare it with a set of flags that they have already listed a few lines earlier for `fs::permissions`. The test for a newly created file masks the same call with `others_read`. The flags are long enough that it takes a moment to see that the mode set and the mode expected are the same.

I want each shape to have one home in the `Ini` fixture, next to `Read`, which already hides `path_` from the tests in the same way. `Mode()` returns the permission bits. `WriteGives` performs a write that must succeed and compares the whole file. `WriteFails` performs a write that must fail and compares the file with what it held before. Both comparisons go through `Holds`, so the wording of a mismatch exists once.

The obvious way to write such helpers is a void function with `EXPECT_EQ` inside. I reject that because GoogleTest then reports the line of the helper, and in a test with two writes, such as the one for new keys, I could not tell which write went wrong. `SCOPED_TRACE` at each call would repair this, but it brings back a repeated line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries a message.

What I give up is the output of `EXPECT_EQ`, which shows both operands. With a bare false result the reader would learn only that something differed, so `Holds` has to put both texts into its message. I pass them through `::testing::PrintToString`, which shows `\r` and `\n` as escapes. That matters for these files, because a lost `\r` would be invisible in raw output. When the write itself fails unexpectedly, `WriteGives` adds `written.reason`, which the plain `EXPECT_TRUE(WriteSetting(...))` does not print today.

The `\r\n` test shows the effect. It writes `"4"` to `Thread` in section `SET` and expects `"; mine\r\n[set]\r\noutputfolder = /a\r\nthread=4\r\n\r\n[x]\r\ny=1"`. Under the present lines this is an `EXPECT_TRUE` followed by an `EXPECT_EQ`. Under the new lines one `WriteGives` call receives the same three arguments and the same expected text, and it passes for exactly the same file. If the writer ended the changed line with `\n` alone, both forms would fail, and the new message would show `thread=4\n` beside `thread=4\r\n`.

For `WriteFails` I consider reading `Content()` before the write and comparing with that, which would save a parameter. It would weaken the tests, though. If the setup did not put the expected text into the file, both readings would agree on the wrong content and the check would pass. So the caller passes the text, and each test keeps it in a local `before` that feeds both `Write` and the check. The `\r\n` test already names its starting content this way.

The reason of a failed write needs some care. The read-only test looks for `read-only` in it, the loop over line breaks requires it to be non-empty, and the injected-fault test and the line break in the key do not look at it. Demanding a reason in every case would probably hold, since `WriteOutcome` documents `reason` as the explanation for the user. It would still be a new demand hidden inside a cleanup. I therefore hand the reason out through an optional `std::string*`, the same form that `ReadIniFile` uses for `problem`, and the two tests that care keep their own checks.

One check does become slightly stricter. The line-break test now compares the content once, after all of its attempts. With `WriteFails` the comparison follows every attempt. For the value `"/new\nline"` the present loop checks only the outcome and its reason. The new loop also checks right away that the file still holds `"[set]\noutputfolder=/a\n"`. This must hold, because the header promises that a value with a line break is refused, and a failure would now name the value responsible.

The in-place test needs a distinction. Its two successful writes, `"16"` and then `"1"`, fit `WriteGives` with the contents `"[set]\nthread=16\nprofile=9\n"` and `"[set]\nthread=1\nprofile=9\n"`. The second one still proves that no stale byte remains at the end. The write after `InjectSettingsWriteFault(3)` must not move to `WriteFails`, because a file written in place has no promise of surviving a failure halfway. That part keeps calling `WriteSetting` directly.

For the modes, a local constant in each of the two tests is enough. `readOnly` holds the three read flags and `ownerOnly` holds owner read and write. Each is given to `fs::permissions` and then compared with `Mode()`, so the test says directly that the mode set is the mode found. The values are 0444 and 0600 as before. The check on a new file becomes `Mode() & fs::perms::others_read`. This selects the same bit, because `others_read` lies inside `fs::perms::all`.

The replacement test keeps its direct `WriteSetting` call followed by `Read`. It is about the mode and about reading the value back, and it does not compare the whole file today. Turning it into a `WriteGives` call would add an expectation that the cleanup does not need. I prefer the helpers to cover the shape they were made for instead of stretching them over every write.

No new test is needed, because the helpers are exercised by the cases that use them. What I have to verify is that each literal survives the move unchanged and that the order of writes within a test stays the same. The header is not affected, and the only GoogleTest features I add are `AssertionResult` with its two factory functions and `PrintToString`, both of which come with the `gtest/gtest.h` include that the fixture already needs.

@@ -46,6 +46,34 @@
     }
     std::string Read(const char* section, const char* key) {
         return ReadSetting(path_, section, key);
+    }
+    // The permission bits of the settings file.
+    fs::perms Mode() { return fs::status(path_).permissions() & fs::perms::all; }
+    // The three checks below give a result for EXPECT_TRUE and do not fail on their own, so a
+    // failure is reported at the test's line and not at a line of the fixture.
+    ::testing::AssertionResult Holds(const std::string& expected) {
+        const std::string content = Content();
+        if (content == expected) return ::testing::AssertionSuccess();
+        // PrintToString shows \r and \n as escapes, so a wrong line end can be seen.
+        return ::testing::AssertionFailure()
+               << "the file holds " << ::testing::PrintToString(content) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    // The write succeeds and the whole file is then `expected`.
+    ::testing::AssertionResult WriteGives(const std::string& section, const std::string& key,
+                                          const std::string& value, const std::string& expected) {
+        const WriteOutcome written = WriteSetting(path_, section, key, value);
+        if (!written) return ::testing::AssertionFailure() << "not written: " << written.reason;
+        return Holds(expected);
+    }
+    // The write fails and the whole file is still `before`; `reason` receives the outcome's reason.
+    ::testing::AssertionResult WriteFails(const std::string& section, const std::string& key,
+                                          const std::string& value, const std::string& before,
+                                          std::string* reason = nullptr) {
+        const WriteOutcome written = WriteSetting(path_, section, key, value);
+        if (reason) *reason = written.reason;
+        if (written) return ::testing::AssertionFailure() << "the write did not fail";
+        return Holds(before);
     }
     fs::path folder_;
     std::string path_;
@@ -82,11 +110,10 @@
 TEST_F(Ini, AMissingFileReadsEmptyAndAWriteCreatesIt) {
     EXPECT_EQ(Read("set", "profile"), "");
     EXPECT_FALSE(fs::exists(path_));
-    EXPECT_TRUE(WriteSetting(path_, "Set", "profile", "5"));
-    EXPECT_EQ(Content(), "[Set]\nprofile=5\n");
+    EXPECT_TRUE(WriteGives("Set", "profile", "5", "[Set]\nprofile=5\n"));
     EXPECT_EQ(Read("set", "PROFILE"), "5");
     // Other users may read the new file.
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::others_read, fs::perms::others_read);
+    EXPECT_EQ(Mode() & fs::perms::others_read, fs::perms::others_read);
 }
 
 // Only the value changes. The \r\n ends, the comment, the spaces around another key's '=', the
@@ -94,21 +121,20 @@
 TEST_F(Ini, AWriteChangesOneLineAndKeepsEveryOtherByte) {
     const std::string before = "; mine\r\n[set]\r\noutputfolder = /a\r\nthread=2\r\n\r\n[x]\r\ny=1";
     Write(before);
-    EXPECT_TRUE(WriteSetting(path_, "SET", "Thread", "4"));
-    EXPECT_EQ(Content(), "; mine\r\n[set]\r\noutputfolder = /a\r\nthread=4\r\n\r\n[x]\r\ny=1");
+    EXPECT_TRUE(WriteGives("SET", "Thread", "4",
+                           "; mine\r\n[set]\r\noutputfolder = /a\r\nthread=4\r\n\r\n[x]\r\ny=1"));
 }
 
 TEST_F(Ini, NewKeysJoinTheExistingSectionWhateverItsCase) {
     Write("[Set]\nprofile=5\n\n[other]\nk=v\n");
     // The new key goes after the section's last key and before its blank line, under the existing
     // [Set] although "set" was asked for.
-    EXPECT_TRUE(WriteSetting(path_, "set", "autoshut", "0"));
-    EXPECT_EQ(Content(), "[Set]\nprofile=5\nautoshut=0\n\n[other]\nk=v\n");
+    EXPECT_TRUE(WriteGives("set", "autoshut", "0",
+                           "[Set]\nprofile=5\nautoshut=0\n\n[other]\nk=v\n"));
     Write("a=b"); // no section, no line end
     // With no [set] section, a line end is first added after "a=b" and then the section is
     // appended.
-    EXPECT_TRUE(WriteSetting(path_, "set", "k", "v"));
-    EXPECT_EQ(Content(), "a=b\n[set]\nk=v\n");
+    EXPECT_TRUE(WriteGives("set", "k", "v", "a=b\n[set]\nk=v\n"));
 }
 
 TEST_F(Ini, LongValuesComeBackWhole) {
@@ -119,12 +145,12 @@
 }
 
 TEST_F(Ini, AFailedWriteLeavesTheOldFileIntact) {
-    Write("[set]\nthread=2\nprofile=9\n");
+    const std::string before = "[set]\nthread=2\nprofile=9\n";
+    Write(before);
     // The injected fault makes this write fail; the original content and the folder's single entry
     // must both survive.
     InjectSettingsWriteFault(10);
-    EXPECT_FALSE(WriteSetting(path_, "set", "thread", "4"));
-    EXPECT_EQ(Content(), "[set]\nthread=2\nprofile=9\n");
+    EXPECT_TRUE(WriteFails("set", "thread", "4", before));
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
         ++files;
@@ -149,24 +175,25 @@
 TEST_F(Ini, AFileTheUserMadeReadOnlyIsNeverRewritten) {
     // The folder stays writable here, so replacing the file would succeed. The write must refuse
     // instead, name the read-only state, and leave both content and mode as they were.
-    Write("[set]\nthread=2\n");
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const WriteOutcome written = WriteSetting(path_, "set", "thread", "4");
-    EXPECT_FALSE(written);
-    EXPECT_NE(written.reason.find("read-only"), std::string::npos) << written.reason;
-    EXPECT_EQ(Content(), "[set]\nthread=2\n");
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string before = "[set]\nthread=2\n";
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    Write(before);
+    fs::permissions(path_, readOnly);
+    std::string reason;
+    EXPECT_TRUE(WriteFails("set", "thread", "4", before, &reason));
+    EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+    EXPECT_EQ(Mode(), readOnly);
 }
 
 TEST_F(Ini, AReplacementKeepsTheFilesMode) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     Write("[set]\nthread=2\n");
     // Mode 0600: the file that replaces the old one must end up with the same rights.
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(path_, ownerOnly);
     EXPECT_TRUE(WriteSetting(path_, "set", "thread", "4"));
     EXPECT_EQ(Read("set", "thread"), "4");
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(), ownerOnly);
 }
 
 TEST_F(Ini, WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace) {
@@ -174,12 +201,10 @@
     // shared folder the user may not write, whose settings file alone is writable.
     path_ = (folder_ / std::string(250, 's')).string();
     Write("[set]\nthread=2\nprofile=9\n");
-    EXPECT_TRUE(WriteSetting(path_, "set", "thread", "16"));
-    EXPECT_EQ(Content(), "[set]\nthread=16\nprofile=9\n");
+    EXPECT_TRUE(WriteGives("set", "thread", "16", "[set]\nthread=16\nprofile=9\n"));
     // Going from "16" to "1" leaves the file one byte shorter, so the old last byte must be cut
-    // off.
-    EXPECT_TRUE(WriteSetting(path_, "set", "thread", "1")); // shorter: no stale tail
-    EXPECT_EQ(Content(), "[set]\nthread=1\nprofile=9\n");
+    // off and no stale tail may remain.
+    EXPECT_TRUE(WriteGives("set", "thread", "1", "[set]\nthread=1\nprofile=9\n"));
     // A failure on the in-place path is reported with a reason too.
     InjectSettingsWriteFault(3);
     const WriteOutcome failed = WriteSetting(path_, "set", "thread", "4");
@@ -188,14 +213,14 @@
 }
 
 TEST_F(Ini, ALineBreakNeverReachesTheFile) {
-    Write("[set]\noutputfolder=/a\n");
+    const std::string before = "[set]\noutputfolder=/a\n";
+    Write(before);
     // A value holding \n, \r or both is refused with a reason. A line break in the key is refused
-    // too, and the file keeps its content.
+    // too, and the file keeps its content after each attempt.
     for (const char* value : {"/new\nline", "/carriage\rreturn", "/both\r\n"}) {
-        const WriteOutcome written = WriteSetting(path_, "set", "outputfolder", value);
-        EXPECT_FALSE(written) << value;
-        EXPECT_FALSE(written.reason.empty());
-    }
-    EXPECT_FALSE(WriteSetting(path_, "set", "out\nfolder", "/x"));
-    EXPECT_EQ(Content(), "[set]\noutputfolder=/a\n");
-}
+        std::string reason;
+        EXPECT_TRUE(WriteFails("set", "outputfolder", value, before, &reason)) << value;
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(WriteFails("set", "out\nfolder", "/x", before));
+}
